When the run lock's file exists but cannot be used, the operator often sees only "Lock file CALDEX.LCK unusable, going on without the lock...". A directory of that name, a permission problem and a refused lock call all look the same on the screen, and the line does not say where the file is. Where the system gives a reason, show it on a second line with the file's full DOS path and whether opening or locking failed. The existing lines, the more specific explanations for unmapped drives and refused links, and the silence about a missing lock file should stay.

A run that cannot use its lock file shows `kLockFileUnusable` and carries on. That is the right behaviour for a board that must not hang, but the message gives the operator little to act on. After a failed open, the code asks `OpenFailureLine` for more and prints the answer only when it is not empty. That function covers the cases that the file's name does not explain, such as an unmapped drive or a link that was not followed, and returns nothing otherwise. After a failed `TakeLock`, the code does not even try to explain.

The cause is that the reason is available and then dropped. The open branch already reads `errno` to tell `ENOENT` from everything else, and the code just above it sets `errno` to `EISDIR` for a directory. Neither value reaches the screen. In the locking branch, the conditional expression picks between two fixed lines, so `LockWait::kFailed` always gives the general one.

I keep that general line first and put the reason on a line of its own below it. Rewording `kLockFileUnusable` itself would be the obvious alternative, but it is a shared message, and its text is probably quoted in the manual page and matched by tests. A second line leaves it intact. Two small templates, one for opening and one for locking, keep the failed step visible, because the remedies differ: a failed open usually points at permissions or a wrong kind of file, while a failed lock points at the file system underneath.

For the reason itself I use `strerror` rather than a table of my own texts. A table would cover a handful of codes and still need a fallback. The path shown is `kRunLockFile`, the DOS spelling that the operator knows. With a typical reason the line still fits in 80 columns. When `OpenFailureLine` has something to say, that text wins, since it names the variable to set or the link that was refused, which a bare system reason does not.

Take a directory standing at the lock file's name. Today `errno` is `EISDIR`, `OpenFailureLine` should return an empty text, and the screen shows just the general line. With the new code, the same line is followed by "Opening C:\TRIBBS\MWORK\CALDEX.LCK failed: Is a directory." on Linux. A file that the node's user may not read gives `EACCES`, and the second line then ends in "Permission denied." instead. With `ENOENT` nothing is shown, before or after, because the step that loads the list reports that.

The value of `errno` needs care, because console output and `lock_file.Close()` may both overwrite it. I therefore copy it before anything else runs in either branch. For locking I also set it to 0 just before `TakeLock`. I expect the Linux implementation to leave the code of its failed system call there, but whether the Windows one sets `errno` at all still has to be checked. If it does not, the value stays 0 and the general line stands alone, which is better than a misleading "Success" or a code left over from an earlier call.

A timeout keeps its single line, `kListLockedByAnotherNode`, since that text already names the cause. The value of `errno` after a timeout is ignored, so a leftover "would block" code from the waiting cannot appear on the screen. `RunLock` takes the lock at most once per process, so the extra line cannot repeat within a run. The handle returned in each case stays the same, so the updater and the converter go on exactly as they do now.

A test should place a directory at the lock file's path and expect the general line followed by one that starts with "Opening" and contains the DOS path. Matching the rest against `strerror(EISDIR)` avoids tying the test to one system's wording. Another should use a refused link and expect the link explanation with no "Opening" line after it, and a third should expect a timeout to show its one line alone. The manual page's diagnostics ought to mention the two new lines as a follow-up.

@@ -6,6 +6,8 @@
 #include <errno.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/diagnostics.h"
@@ -26,6 +28,25 @@
 
 namespace {
 
+// The line below kLockFileUnusable: the step that failed, with the lock
+// file's full DOS path and the system's reason.
+constexpr LineTemplate kLockFileNotOpened{"Opening %s failed: %s."};
+constexpr LineTemplate kLockFileNotLocked{"Locking %s failed: %s."};
+
+// Says that the run goes on without the lock because its file is unusable,
+// and on a second line why: `detail` when it is not empty, otherwise `step`
+// with the system's text for `error`, an errno value. With no detail and an
+// `error` of 0 the reason is not known, and the first line stands alone.
+void ShowLockFileUnusable(LineTemplate step, int error, std::string_view detail = {}) {
+  ShowLine(kLockFileUnusable);
+  if (!detail.empty()) {
+    TheConsole().Write(detail);
+    TheConsole().NewLine();
+  } else if (error != 0) {
+    ShowLine(step, {kRunLockFile, strerror(error)});
+  }
+}
+
 // Opens the lock file and takes the lock; the handle that holds it, or
 // kNoHandle when the run goes on without it.
 SystemHandle OpenAndLock() {
@@ -44,24 +65,28 @@
   }
   if (!lock_file.is_open()) {
     // Without the directory the list cannot be loaded either, and that step
-    // reports it; anything else in the way of the lock is said here.
-    if (errno != ENOENT) {
-      ShowLine(kLockFileUnusable);
+    // reports it; anything else in the way of the lock is said here, with
+    // what kept the file from opening.
+    const int open_error = errno;
+    if (open_error != ENOENT) {
       const CountedString<160> why = OpenFailureLine(kRunLockFile, resolved);
-      if (!why.empty()) {
-        TheConsole().Write(why.view());
-        TheConsole().NewLine();
-      }
+      ShowLockFileUnusable(kLockFileNotOpened, open_error, why.view());
     }
     return kNoHandle;
   }
   // What the run has shown so far goes out first: a wait of seconds must
   // not look like a hang on the node's screen.
   TheConsole().Flush();
+  errno = 0;  // so that a reason left by an earlier call is never shown
   const LockWait outcome = TakeLock(lock_file, LockKind::kExclusive, timeout);
+  const int lock_error = errno;  // kept before the close can change it
   if (outcome == LockWait::kTaken) return lock_file.Release();
   lock_file.Close();
-  ShowLine(outcome == LockWait::kTimedOut ? kListLockedByAnotherNode : kLockFileUnusable);
+  if (outcome == LockWait::kTimedOut) {
+    ShowLine(kListLockedByAnotherNode);
+  } else {
+    ShowLockFileUnusable(kLockFileNotLocked, lock_error);
+  }
   return kNoHandle;
 }
 
